The address field on the connection bar has one fixed width, which suits something like "127.0.0.1". A longer address, such as an IPv6 address in brackets with a port or a long host name after "tls://", is cut off, so a student cannot check what is about to be connected to. Let the field widen to show a longer address as it is typed or set, and let the state line move along with it. The state line's text must not lose room to this. Where the bar is too narrow for the whole address, hovering over the field should show it. Short addresses keep today's layout.

CreateConnectionBar gives addressField_ the geometry 58, 41, 103, 21 and puts stateLine_ at 170, 45. ArrangeConnectionBar then moves organisationLabel_ and stretches the state line to 8 pixels from the right edge of the bar, but it leaves the address field alone. The field is therefore 103 pixels wide however long its text is and however wide the window becomes. SetServerAddress accepts "host", "host:port" and "[IPv6]:port", each optionally after "tls://", so addresses that do not fit are ordinary input.

The space is usually there. On a bar 600 pixels wide, the state line starts at 170 and gets 422 pixels, while its text may need much less. The simplest answer would be a larger fixed width, but that takes room from the state line even when the address is short, and some addresses would still be too long. I prefer to size the field from its text and make the state line start where the field ends.

ArrangeConnectionBar is the right place for this, because it already works with the bar's width and the state line's size hint. What it lacks is a reason to run when the address changes. Connecting QLineEdit::textChanged to it covers both typing and setText, whereas textEdited would miss an address set by the program. The slot takes no arguments, which Qt allows for a signal that carries one. It touches only widgets that CreateConnectionBar has made before the connection is set up, so an early setText is harmless.

The needed width is the horizontal advance of the text in the field's own font plus 16 pixels for the frame, the inner margins and the caret. That padding is a deliberate allowance rather than a value computed from the style, so it may leave a few pixels spare. The result is clamped from below to 103, so deleting a long address brings the field back to its usual width.

The upper bound protects the state line. I take the bar's width, subtract the right margin of 8, the state line's size-hint width, the gap of 9 and the field's left edge of 58, and the field may use what remains. If that is less than 103, the field stays at 103 and the state line gets the same 422 pixels on a 600-pixel bar as it does now. A fixed reserve for the state line would be simpler, but it could cut a long connection message for the sake of the address. The bound depends on the current state text, so it is right only if the bar is arranged again when that text changes. MainWindow.cpp calls ArrangeConnectionBar itself, probably for exactly this, but that is worth checking.

Take "127.0.0.1" and suppose its advance is 54 pixels. It needs 70, so the field stays 103 wide and the state line stays at 170, as under the present lines. Now take a tls address whose advance is 200, with a state text 150 wide on a 600-pixel bar. At present the field is still 103 wide and shows only part of the address. With the new calculation the address needs 216 and the limit is 375, so the field becomes 216 wide. The state line then starts at 283 and has 309 pixels, which is more than its text needs.

If the state text is 400 wide instead, the limit falls to 125. The field gets those 125 pixels, the state line starts at 192 and has exactly 400, and the address is still cut. For that case the field carries the full address as its tooltip. The tooltip is cleared as soon as the address fits, because repeating a fully visible text would only be in the way. This means the bar now owns the field's tooltip. I expect no other code sets one, but that should be confirmed.

The numbers 103, 170 and 45 would now matter both when the bar is built and when it is arranged, so I give the field's place, the gap and the state line's top names in the anonymous namespace. The starting position of the state line then follows from the field's place: 58 plus 103 plus 9 is the same 170. The width calculation becomes a small function of three integers, which keeps the clamping apart from the widgets.

A test should pin down the default geometry first: a field 103 wide and a state line at 170. It should then set a long address and check that the field grows, that the state line starts 9 pixels after it, and that a short address restores both. A last case needs a long state text together with a long address: the state line must be at least as wide as its size hint whenever the 103-pixel field allows that, and the tooltip must hold the whole address. Font metrics differ between machines, so the widened cases should compare relations rather than absolute widths.

@@ -7,9 +7,11 @@
 #include "appframe/WindowFonts.h"
 #include "platform/SpeedButton.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,6 +19,29 @@
 namespace {
 
 const char* const kOrganisation = "Кафедра теоретической механики";
+
+// The address field's place while the address is short; a longer one widens the field to
+// the right, and the state line moves along.
+constexpr QRect kAddressFieldPlace{58, 41, 103, 21};
+// What the field needs beside its text: the frame, the margins inside it and the caret.
+constexpr int kAddressFieldPadding = 16;
+constexpr int kStateLineGap = 9; // between the address field and the state line
+constexpr int kStateLineTop = 45;
+constexpr int kStateLineRightMargin = 8;
+
+// How wide the field has to be to show its whole text.
+int WidthToShowText(const QLineEdit& field) {
+    return field.fontMetrics().horizontalAdvance(field.text()) + kAddressFieldPadding;
+}
+
+// The address field's width on a bar barWidth wide: wantedWidth as far as the state line,
+// whose text is stateWidth wide, leaves room for it, and never less than the usual width.
+int AddressFieldWidth(int wantedWidth, int stateWidth, int barWidth) {
+    const int usual = kAddressFieldPlace.width();
+    const int room = barWidth - kStateLineRightMargin - stateWidth - kStateLineGap -
+                     kAddressFieldPlace.x();
+    return std::clamp(wantedWidth, usual, std::max(usual, room));
+}
 
 } // namespace
 
@@ -36,11 +61,14 @@
     MakeLabel(connectionBar_, "addressLabel", "Server IP:")->move(9, 45);
     addressField_ = new QLineEdit("127.0.0.1", connectionBar_);
     addressField_->setObjectName("addressField");
-    addressField_->setGeometry(58, 41, 103, 21);
+    addressField_->setGeometry(kAddressFieldPlace);
     stateLine_ = MakeLabel(connectionBar_, "stateLine", "");
     stateLine_->setTextFormat(Qt::PlainText);
-    stateLine_->move(170, 45);
+    stateLine_->move(kAddressFieldPlace.x() + kAddressFieldPlace.width() + kStateLineGap,
+                     kStateLineTop);
     connect(connectButton_, &QToolButton::clicked, this, &MainWindow::connectToServer);
+    // Typed or set by the program, the address may need another width.
+    connect(addressField_, &QLineEdit::textChanged, this, &MainWindow::ArrangeConnectionBar);
 }
 
 void MainWindow::CreateMenu() {
@@ -80,6 +108,14 @@
 void MainWindow::ArrangeConnectionBar() {
     organisationLabel_->move(connectionBar_->width() - organisationLabel_->width() - 30,
                              organisationLabel_->y());
-    stateLine_->resize(std::max(0, connectionBar_->width() - stateLine_->x() - 8),
-                       stateLine_->sizeHint().height());
+    const int barWidth = connectionBar_->width();
+    const QSize stateSize = stateLine_->sizeHint();
+    const int wantedWidth = WidthToShowText(*addressField_);
+    const int fieldWidth = AddressFieldWidth(wantedWidth, stateSize.width(), barWidth);
+    addressField_->resize(fieldWidth, kAddressFieldPlace.height());
+    // An address the bar has no room for can still be read whole under the mouse.
+    addressField_->setToolTip(wantedWidth > fieldWidth ? addressField_->text() : QString());
+    stateLine_->move(addressField_->x() + fieldWidth + kStateLineGap, kStateLineTop);
+    stateLine_->resize(std::max(0, barWidth - stateLine_->x() - kStateLineRightMargin),
+                       stateSize.height());
 }
